A table whose wells are named by plain numbers ("Time (s)", "1", "2") cannot be read when a row of concentrations such as "S0 (uM)", "10", "20" stands directly above its header. The concentration row is taken for the top of the data, so the real header is missed. The file then counts as having no header, or a metadata line above gets that role. The row of names should be recognised as the header, including when several such concentration rows are stacked above it. Tables whose header is already found should be framed as they are today.

The fault is in how `frame_table` looks for a header inside the run that `best_run` returns. It sets `data` to `run->first` and tests that one row: if some column holds text there and a number in the row below, the row is the header. Otherwise the only other candidate is the record above the run. A header further down the run is never considered.

That matters because numeric well names make the header itself count as a row with numbers. A concentration row above it has numbers in the same columns, and sharing a numeric column is what joins consecutive rows into one run. So the run starts at the concentration row, the header is its second row, and the data follow from the third. With text well names such as "A1" the header holds no number, so this chain does not form.

Take the rows "S0 (uM),10,20", "Time (s),1,2", "0,9.8,19.5" and "10,9.1,18.7". Today `top` is the kinds of the first row: text, number, number. The row below has the same kinds, so column 0 is text over text and columns 1 and 2 are not text at all. `top_is_header` stays false, `data` is 0, and `header` stays unset. If a line "Assay buffer" precedes these rows, `data` is 1, the record above is neither blank nor made of numbers, and "Assay buffer" becomes the header. Both outcomes are wrong.

The new `header_in_run` walks down from the start of the run. At each row it first applies the existing test, now in `text_above_number`, and returns that row if it passes. If the test fails, it goes on to the next row only when the current one is a concentration row. For the four rows above, row 0 fails the test but has the label "S0 (uM)" followed by numbers, so the walk moves to row 1. There "Time (s)" stands over "0", so `header` becomes 1 and `data` becomes 2. With "Assay buffer" in front, the same walk gives 2 and 3.

A tempting alternative is to accept any row of the run that has text above a number. That would be harmful: a data row with an unreadable cell, say "10,abc,18.7" above "20,8.4,18.1", would turn into a header halfway down the data. Requiring each skipped row to be a concentration row keeps the walk at the top of the run, because an ordinary data row stops it at once. What remains is a data table whose leading rows themselves begin with a text cell carrying a concentration unit, followed only by numbers, and where that column later turns numeric. I accept that as very unlikely.

The check for a concentration row already exists in `take_s0_row`: the first text cell must carry a concentration unit, every later cell must be a number or empty, and at least one must be a number. I move it unchanged into `concentration_label`, which returns the label's index, and both `take_s0_row` and the walk use it. This way the row that the walk steps over is judged by the same rule as the row whose cells are later stored as S0. A second, slightly different rule could find the header and then fail to take the concentrations.

Existing results hold where the first row already passes the test, since the walk tries it before anything else. A run of a single row never enters the loop, just as the old `run->last > run->first` condition skipped it. When the walk finds nothing, `data` is still `run->first` and the check of the record above applies as before. One visible consequence is that these files now have a header, so giving `--columns` with one of them is probably refused for that reason.

A test should frame the four rows and expect the header "Time (s)", "1", "2", two data rows, and S0 cells "10" and "20" under the wells. It should repeat this with a metadata line in front, and with a second row such as "Enzyme (nM),5,5" above the S0 row. A table with an unreadable cell in a middle row should still keep its header at the top. How the wide-table reader treats a numeric name next to an S0 row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the table inside a delimited text and reads its time and value cells. locate_table splits
  * the text into records and passes them to frame_table. frame_table marks each cell as number,
- * text or empty, takes the best run of numeric rows as the data, and decides whether the record
- * above it is the header. If there is no header, the column names come from --columns or a layout.
+ * text or empty, takes the best run of numeric rows as the data, and looks for the header at the
+ * top of that run or right above it. If there is no header, the column names come from --columns
+ * or a layout.
  * It also reads an S0 row above the header, pads rows to the header's width and notes the lines it
  * skips. It refuses repeated headers or repeated blocks, then drops empty margin columns.
  * read_times and read_value then convert cells of the framed Table, and cell_place and
@@ -64,6 +65,14 @@
 bool share_a_number(const Kinds& a, const Kinds& b) {
     for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c)
         if (a[c] == CellKind::number && b[c] == CellKind::number) return true;
+    return false;
+}
+
+// Some column holds text in the upper row and a number in the lower one, as a header does above
+// its first data row.
+bool text_above_number(const Kinds& above, const Kinds& below) {
+    for (std::size_t c = 0; c < std::min(above.size(), below.size()); ++c)
+        if (above[c] == CellKind::text && below[c] == CellKind::number) return true;
     return false;
 }
 
@@ -181,28 +190,47 @@
                          "with a header row");
 }
 
-// A row above the header that labels a concentration and holds a number per column.
-void take_s0_row(Table& table, const Record& row, const Kinds& kinds, std::size_t width) {
+// The index of the cell that labels a row of concentrations; nullopt for any other row.
+std::optional<std::size_t> concentration_label(const Record& row, const Kinds& kinds) {
     // label becomes the index of the first text cell, or stays kinds.size() when there is none.
     std::size_t label = kinds.size();
     for (std::size_t c = 0; c < kinds.size() && label == kinds.size(); ++c)
         if (kinds[c] == CellKind::text) label = c;
-    if (label == kinds.size()) return;
+    if (label == kinds.size()) return std::nullopt;
     // The label must carry a concentration unit, as in "S0 (uM)".
-    if (!concentration_unit(split_label(row.fields[label]).unit)) return;
+    if (!concentration_unit(split_label(row.fields[label]).unit)) return std::nullopt;
     bool numbers = false;
     // Every cell after the label must be a number or empty, and at least one must be a number.
     for (std::size_t c = label + 1; c < kinds.size(); ++c) {
-        if (kinds[c] == CellKind::text) return;
+        if (kinds[c] == CellKind::text) return std::nullopt;
         numbers |= kinds[c] == CellKind::number;
     }
-    if (!numbers) return;
+    if (!numbers) return std::nullopt;
+    return label;
+}
+
+// The header at the top of a run, where the well names are numeric. Rows of concentrations above
+// such a header join the run too and are stepped over; any other row ends the search, so that a
+// data row with a text cell further down is not taken for a header.
+std::optional<std::size_t> header_in_run(const std::vector<Record>& records,
+                                         const std::vector<Kinds>& kinds, const Run& run) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        if (text_above_number(kinds[i], kinds[i + 1])) return i;
+        if (!concentration_label(records[i], kinds[i])) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A row above the header that labels a concentration and holds a number per column.
+void take_s0_row(Table& table, const Record& row, const Kinds& kinds, std::size_t width) {
+    const auto label = concentration_label(row, kinds);
+    if (!label) return;
     // s0_cells lines up with the header's columns; the label's cell and any cells before it stay
     // empty.
     table.s0_cells.assign(width, "");
-    for (std::size_t c = label + 1; c < std::min(width, row.fields.size()); ++c)
+    for (std::size_t c = *label + 1; c < std::min(width, row.fields.size()); ++c)
         table.s0_cells[c] = row.fields[c];
-    table.s0_label = trimmed(row.fields[label]);
+    table.s0_label = trimmed(row.fields[*label]);
     table.s0_line = row.line;
 }
 
@@ -261,17 +289,11 @@
     std::size_t data = 0;
     if (const auto run = best_run(records, kinds)) {
         data = run->first;
-        const Kinds& top = kinds[data];
-        bool top_is_header = false;
-        // The top row of a multi-row run is the header when some column is text there and a number
-        // in the row below. An example is "Time, 1, 2" above rows of numbers, where the well names
-        // are numeric.
-        if (run->last > run->first)
-            for (std::size_t c = 0; c < top.size() && !top_is_header; ++c)
-                top_is_header = top[c] == CellKind::text && c < kinds[data + 1].size() &&
-                                kinds[data + 1][c] == CellKind::number;
-        if (top_is_header) {
-            header = data++;
+        // A multi-row run holds its own header when the well names are numeric. An example is
+        // "Time, 1, 2" above rows of numbers, with or without "S0 (uM), 10, 20" above it.
+        header = header_in_run(records, kinds, *run);
+        if (header) {
+            data = *header + 1;
         } else if (data > 0 && !records[data - 1].blank() && !made_of_numbers(kinds[data - 1])) {
             header = data - 1;
         }
